The record layout tests barely exercise access by variable name. Files whose records hold only data are written only as "ALL", at a single step, so nothing pins down writing their variables one by one or what a reader gets before a variable is written. For records with a header, only the last variable is read by name, and only the first is tried in a refused write. Please cover named writes over two steps for the data-only layouts, and named reads and refusals for every variable of the header layouts, so that misplaced or mixed-up variables are caught.

The library offers two ways to address a record: the whole of it as "ALL", or one variable by its name. The tests here lean almost entirely on the first way. The comment on `DataRecords` says that its files are written whole, and the test ends by expecting one `(D0, 0)` pair per variable, which means that one record exists at one step. The write that takes a variable name is therefore not exercised for these layouts.

That matters because a write by name has its own way of going wrong. The library has to work out where the variable lies in the record, write only there, and flag only that variable. An "ALL" write lays every variable down in one call, so a wrong offset for a single variable can stay hidden. A perimeter layout is a good example, since its layer size is not columns times rows: the comment beside the parameters gives 2 x 1 x (10 + 8 + 2) = 40 for one of them.

For the header layouts the gap is narrower but real. `RoundTrip` reads by name only `c.desc.vars[nvars - 1]`, the last variable. A reader that ignored the name and always returned the last variable would pass that check. So would one whose offset is wrong for an earlier variable only.

A concrete input shows this. Suppose a record has a header of four words and two integer variables of six values each. The "ALL" record is 16 words: the header in words 0 to 3, the first variable in 4 to 9, the second in 10 to 15. At step 1 the pattern helper gives -1101 as the second value of the first variable and -1201 as the second value of the second one. Today only the read of the second variable is compared, so -1101 is never expected from a named read. If the library handed back -1201 for the first variable, nothing would fail.

With a loop over all variables, the same record is read by name twice per step. For the first variable, `one` is the four header words followed by its own six values, so -1101 must stand at word 5, and `got[10]` must still be zero. That last condition is stronger here than for the last variable, because the file does have more data directly after the first variable. A read that runs on into the second variable leaves 0x80000000, the pattern's first integer, at word 10.

The refused write has a similar weakness. It names `c.desc.vars[0]` alone, and it offers `record(1)` at the time of step 1, which is exactly what the file already holds there. If the library answered false but wrote the buffer anyway, the file would not change and the later read of step 1 would still match. I want to offer `record(2)` at time 0 instead, because its header integers are 100 higher and its values differ. A write that slips through then shows up when step 1 is read back right afterwards. Trying it for each variable costs one loop and removes the assumption that the first name stands for all of them.

For the data-only layouts I prefer a separate `TEST_P` on the same fixture to stretching the existing round trip to a second step. The existing test is about layers, and wrapping its loops in another one would make it hard to tell which property failed. A second test on `DataRecords` runs for every parameter already there, including any that uses the volatile mark, without a new table of cases.

The order of the writes deserves some thought. If the variables were written in description order, the first write would always begin the record at its head, which looks most like an "ALL" write. Going from `nvars - 1` down to 0 makes the last variable begin each record, so the library has to extend the file with a gap in front of the data. It also makes it natural to ask what a reader sees of the variables that are not written yet.

That question has an answer in the library's contract: a step whose flags were never written is not there for `read3`. So before each named write I expect the read of that variable at that step to fail. With two variables A and B, B at step 1 is absent because the file has no record yet. A at step 1 is absent even though B has just begun the record, and that is the more interesting case, since the record exists but A's flags do not. The same two situations come up again at step 2.

I leave out one related check on purpose. Reading "ALL" while only some of the variables are written probably fails too, but that is a statement about the library's treatment of a partial record rather than about one variable. I would want to confirm it before pinning it in a test, and the named checks already show that the flags are kept per variable.

The comparisons of the values should wait until both steps are complete. If each variable were compared straight after its own write, a later write that lands on top of an earlier variable would go unseen. Reading everything at the end, each variable by name and then the whole record as "ALL", catches damage within a record and from step 2 back into step 1. The "ALL" expectation puts the variables back in description order although they were written in reverse, so it also fixes the layout of the buffer. Each buffer keeps one extra zero word to catch a read that runs past its part.

The flags give a last independent check. For two variables the present round trip expects {2020001, 0, 2020001, 0}. After the named writes the file should hold {2020001, 0, 2020001, 0, 2020001, 10000, 2020001, 10000}, the same as two "ALL" writes would leave. A named write that flagged the wrong variable would most likely fail one of the absence checks first, and a missing or wrong pair would show here.

The lists of expected labels must grow with the checks. `expect_verified` requires that each given label was verified, so a comparison whose label is left out of the list could silently not run. For `RoundTrip` I build the list from `c.desc.vars`, with one refusal and two reads per variable, so it also fits a layout with a single variable. The check of the "WRITE BY VARIABLE not supported." line stays as it is: it looks for one such line in the case's section, and several refusals still satisfy it.

Only the tests change, and every expectation rests on documented behaviour: named writes store one variable, a step never written cannot be read, and a named read of a header layout returns the header plus that variable. One limit remains in the shared patterns. The first few float and double values are the same special bit patterns for every variable, so two short variables of one type would look alike there. The comments on `LayerCase` and on the header round trip describe the narrower coverage, so they have to be brought up to date too.

@@ -23,8 +23,8 @@
 using namespace testkit;
 using namespace record_tests;
 
-// One parameter of DataRecords: a file whose records hold only data, written whole and read back
-// whole, by variable and by layer.
+// One parameter of DataRecords: a file whose records hold only data, written whole or one variable
+// at a time, and read back whole, by variable and by layer.
 struct LayerCase {
     // Names the file in the temporary directory and the test instance, through the name generator
     // of the instantiation.
@@ -110,6 +110,68 @@
     EXPECT_EQ(tflag_of(path), pairs(static_cast<int>(c.desc.vars.size()), {{D0, 0}}));
 }
 
+// Writes two records one variable at a time, the last variable first, so that the write that begins
+// a record is not the one at its head. A variable must be absent until its own write, and both
+// records must hold every variable in its place once all the writes are done.
+TEST_P(DataRecords, VariablesWrittenByNameRoundTrip) {
+    const LayerCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.label + ".nc");
+    const int nvars = static_cast<int>(c.desc.vars.size());
+    auto values = [&](int v, int step) {
+        return values_of(c.desc.vars[static_cast<std::size_t>(v)].type, step, v + 1, c.block * c.desc.nlays);
+    };
+    Lines log;
+    ASSERT_EQ(
+        in_child(dir, log,
+                 [&] {
+                     create("L", path + (c.volatile_ ? " -v" : ""), c.desc);
+                     for (int step = 1; step <= 2; ++step) {
+                         const int jtime = (step - 1) * 10000;
+                         for (int v = nvars - 1; v >= 0; --v) {
+                             const std::string& name = c.desc.vars[static_cast<std::size_t>(v)].name;
+                             const Words w = values(v, step);
+                             Words got(w.size() + 1, 0u);
+                             // The record may exist already, begun by another variable's write.
+                             verify(name + " absent at step " + std::to_string(step),
+                                    !read3("L", name, ALLLAYERS3, D0, jtime, got.data()));
+                             require(write3("L", name, D0, jtime, w.data()));
+                         }
+                     }
+                     // Compared only now, so that a write that lands on another variable or on the
+                     // other step is seen.
+                     for (int step = 1; step <= 2; ++step) {
+                         const int jtime = (step - 1) * 10000;
+                         const std::string s = " step " + std::to_string(step);
+                         Words want;
+                         for (int v = 0; v < nvars; ++v) {
+                             const std::string& name = c.desc.vars[static_cast<std::size_t>(v)].name;
+                             const Words w = values(v, step);
+                             Words got(w.size() + 1, 0u);
+                             verify(name + s, read3("L", name, ALLLAYERS3, D0, jtime, got.data()) &&
+                                                  same_words(got.data(), w) && got[w.size()] == 0u);
+                             want.insert(want.end(), w.begin(), w.end());
+                         }
+                         Words got(want.size() + 1, 0u);
+                         verify("ALL" + s, read3("L", "ALL", ALLLAYERS3, D0, jtime, got.data()) &&
+                                               same_words(got.data(), want) && got[want.size()] == 0u);
+                     }
+                 }),
+        0);
+    Lines labels;
+    for (int step = 1; step <= 2; ++step) {
+        const std::string s = " step " + std::to_string(step);
+        labels.push_back("ALL" + s);
+        for (const Var& v : c.desc.vars) {
+            labels.push_back(v.name + " absent at" + s);
+            labels.push_back(v.name + s);
+        }
+    }
+    expect_verified(log, labels);
+    // The same flags as two "ALL" writes leave: one pair per variable for each record.
+    EXPECT_EQ(tflag_of(path), pairs(nvars, {{D0, 0}, {D0, 10000}}));
+}
+
 // The block for bndary_around is 2 x 1 x (10 + 8 + 2) = 40. For custom, grdatt and ptrfly it is
 // cols x rows: 5, 6 and 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +207,8 @@
 
 class HeaderRecords : public ::testing::TestWithParam<HeaderCase> {};
 
-// Writes two "ALL" records, each a header followed by the data. It checks that a write by variable
-// name is refused, then reads both records whole and the last variable by name.
+// Writes two "ALL" records, each a header followed by the data. It checks that a write by the name of
+// any variable is refused, then reads both records whole and every variable by name.
 TEST_P(HeaderRecords, RoundTrip) {
     const HeaderCase& c = GetParam();
     // The data word counts from 1, so it must lie just past the header. For iddata, 4 header words
@@ -181,9 +243,14 @@
                          require(write3("H", "ALL", D0, (step - 1) * 10000, record(step).data()));
                      }
                      mark("by name");
-                     // For these file types only "ALL" may be written. The log line of this
-                     // refusal is checked after the child ends.
-                     verify("named write refused", !write3("H", c.desc.vars[0].name, D0, 0, record(1).data()));
+                     // For these file types only "ALL" may be written, whichever variable is named.
+                     // Each attempt offers the record of step 2 at step 1, so a write that went
+                     // through in spite of its answer shows when step 1 is read back. The log line
+                     // of the refusal is checked after the child ends.
+                     for (const Var& var : c.desc.vars) {
+                         verify("write of " + var.name + " refused",
+                                !write3("H", var.name, D0, 0, record(2).data()));
+                     }
                      for (int step = 1; step <= 2; ++step) {
                          const Words want = record(step);
                          Words got(want.size() + 1, 0u);
@@ -192,24 +259,30 @@
                          // word past the start of the vector's storage.
                          verify("ALL" + s, read3("H", "ALL", ALLLAYERS3, D0, (step - 1) * 10000, got.data() + 1) &&
                                                same_words(got.data() + 1, want));
-                         // The last variable by name: the header, then its data at the data word.
-                         const Var& last = c.desc.vars[static_cast<std::size_t>(nvars - 1)];
-                         // A read by name gives the record's header followed by only that
-                         // variable's data. The last variable is taken, so its values come from
-                         // the furthest point of the record.
-                         Words one = header(step);
-                         // Pattern index nvars is the one that record gave this variable (v + 1
-                         // for v = nvars - 1).
-                         const Words d = values_of(last.type, step, nvars, c.values);
-                         one.insert(one.end(), d.begin(), d.end());
-                         std::fill(got.begin(), got.end(), 0u);
-                         verify(last.name + s, read3("H", last.name, ALLLAYERS3, D0, (step - 1) * 10000, got.data()) &&
-                                                   same_words(got.data(), one) && got[one.size()] == 0u);
+                         // Each variable by name: the record's header, then only that variable's
+                         // data at the data word, wherever the variable lies in the file. The zero
+                         // word after it catches a read that runs on into the next variable.
+                         for (int v = 0; v < nvars; ++v) {
+                             const Var& var = c.desc.vars[static_cast<std::size_t>(v)];
+                             Words one = header(step);
+                             // Pattern index v + 1 is the one that record gave this variable.
+                             const Words d = values_of(var.type, step, v + 1, c.values);
+                             one.insert(one.end(), d.begin(), d.end());
+                             std::fill(got.begin(), got.end(), 0u);
+                             verify(var.name + s,
+                                    read3("H", var.name, ALLLAYERS3, D0, (step - 1) * 10000, got.data()) &&
+                                        same_words(got.data(), one) && got[one.size()] == 0u);
+                         }
                      }
                  }),
         0);
-    expect_verified(log, {"named write refused", "ALL step 1", "ALL step 2", c.desc.vars.back().name + " step 1",
-                          c.desc.vars.back().name + " step 2"});
+    Lines labels = {"ALL step 1", "ALL step 2"};
+    for (const Var& v : c.desc.vars) {
+        labels.push_back("write of " + v.name + " refused");
+        labels.push_back(v.name + " step 1");
+        labels.push_back(v.name + " step 2");
+    }
+    expect_verified(log, labels);
     // The four labels map to their four file types. Any other label would be expected as SMATRX3.
     EXPECT_TRUE(has_line(section(log, "by name"), "     File H of type " +
                                                       std::string(c.label == "iddata"   ? "IDDATA3"
